Several calls of the scene management service take requests that carry nothing, or nothing more than one string naming a scene: GetScenes, GetScene, AddCombinedScene, CloneScene, RemoveScene, PreviewScene, GetRecentRemoteWidgets and GetSceneCycling. They nevertheless accept messages as large as the calls that carry widget or scene content, so a client that sends the wrong payload has it read, decoded and handed to the handler. These eight calls should refuse a request message over 4 KiB with an error status, without running the handler. The remaining calls must keep the limit they have now, and ordinary requests must work as before.

The router table binds each gRPC path to a member function of `SceneManagementService`, and every row I am concerned with is made by `method<S, &S::...>(path)` with the path as its sole argument. `detail::method` has a second parameter, `max_decoding`, which defaults to 0, and 0 means that the row uses the service's own limit. The table gives no limits of its own, so that is the default of the gRPC core, `kDefaultMaxDecodingSize`, which is 4 MiB.

That limit is sensible for calls such as AddWidget or UpdateScene, whose messages have content of their own. It makes no sense for a call whose request is `Empty`. GetScenes, AddCombinedScene, GetRecentRemoteWidgets and GetSceneCycling have nothing to say in their request, so a large message there can only be a client mistake. Today such a message is assembled, decoded into `Empty` and followed by a normal call of the handler, which hides the mistake.

GetScene, CloneScene, RemoveScene and PreviewScene are nearly the same case. Their request is a bare `std::string`, which travels as a `StringValue`, and it is probably the id of a scene. I infer that from the operation names, because the type itself says no more than string. An id that needs kilobytes is not plausible, so a small limit costs no legitimate client anything.

The gRPC core already has what I need. `kTinyMessageLimit` is 4 * 1024 bytes and is described as being for methods whose request carries a password at most, or nothing. The router takes the smaller of the service's limit and the row's limit, so a row can lower its limit but cannot raise it by accident. I therefore need no new number and no new mechanism, just rows that make use of the existing one.

The simplest form would be to write `grpc::kTinyMessageLimit` as the second argument in eight rows. I do not like that, because nothing would stop someone from copying such a row for a call with a real message, and the fault would show only when a user saves a large widget. Instead I add a small template, `tiny_method`, which has the same shape as `method` and contains a `static_assert` on the request type of the operation.

The check is done by `has_tiny_request`, a `constexpr` function that takes the member pointer and deduces `M` from its `CallRequest<M>` parameter. It returns true for `Empty` and `std::string` and false for any other message. If `tiny_method` is ever used with `&S::add_widget`, `M` is `pb::AddWidgetRequest` and the build stops with a readable message. The traits in the router header could supply the same type, but they are in that library's `detail` namespace, and plain deduction is shorter.

I also considered letting one helper choose the limit from the request type, so that the table would not mention it at all. That would apply the small limit silently to any future call that takes a string, even one whose string is free text or a document. Keeping the choice in the row leaves it visible to whoever reads the table, while the `static_assert` still rules out the clearly wrong use. Passing a lower limit to the whole `ServiceRouter` is not an option either, since it would also restrict the calls that carry widget parameters.

Take a GetScenes request with a message of 5000 bytes. With the present row the effective limit is 4194304 bytes, so the message passes, decodes into `Empty` if its bytes are well-formed protobuf, and `get_scenes` runs. With `tiny_method` the effective limit is the smaller of 4194304 and 4096, which is 4096, so reading the request yields a failed status. The router sends that status, discards the rest of the body and never calls `get_scenes`.

Now take a CloneScene request with a 36-character id. On the wire the `StringValue` is one tag byte, one length byte and 36 bytes of text, so 38 bytes in all. That is far below both 4194304 and 4096, and `clone_scene` receives the same string before and after. A correct request for an `Empty` call has a message of 0 bytes and is just as unaffected.

At the boundary, the limit applies to the message and not to the five-byte frame header in front of it. For a string request the tag and a two-byte length take three bytes, so a string of 4093 bytes gives a message of exactly 4096. The limit counts bytes, so text outside ASCII reaches it with fewer characters. I expect a message of exactly the limit to be accepted, as the name of a maximum suggests, but that comparison is made in the deframer and still has to be checked there. PreviewScene answers with a stream, and its row limits just the one request message, not the items sent back.

A few things have to accompany the rows. The helpers go into an unnamed namespace ahead of the router function, because nothing else needs them. The source now uses `std::is_same_v`, `std::string_view` and `kTinyMessageLimit` directly, so I include their headers rather than rely on them arriving through others. The comment above the table says that a new call needs an entry, and it should now also explain what separates the two kinds of entry. The opening comment deserves a sentence on the smaller limit too, since clients can notice it.

A test should send a message of well over 4096 bytes to each of the eight paths and check that a failed status comes back and that the handler was not called. `StubSceneManagementService` is handy for this, because its observer sees every operation that the stub answers, so an observer that stays silent proves the point. The same test should send a short request to each path and see the observer called. Finally, a well-formed AddWidget request of 5000 bytes should still reach `add_widget`, which pins down that the calls with real content keep their limit.

@@ -3,9 +3,16 @@
  * member function of the SceneManagementService interface, and the handler object passed to it
  * does the work. The stub methods hold no scene logic: each passes its own name and the request
  * message to a helper that produces the reply. Only preview_scene answers with a stream; the other
- * calls give a single reply.
+ * calls give a single reply. The calls whose request is empty or only names a scene take request
+ * messages of at most grpc::kTinyMessageLimit bytes; the others keep the limit of the service.
  */
 #include "dalk/api/scene_management_service.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "dalk/grpc/framing.hpp"
 
 #include "method.hpp"
 
@@ -77,6 +84,31 @@
   return answer<Empty>("set_scene_cycling", request.message);
 }
 
+namespace {
+
+// Whether the type of an operation's request marks it as tiny: Empty, or the bare string with which
+// a call names one scene. A message with fields of its own does not count, even if it is small
+// today, because its fields may hold content of any length.
+template <typename Impl, typename R, typename M>
+constexpr bool has_tiny_request(R (Impl::*)(CallRequest<M>)) {
+  return std::is_same_v<M, Empty> || std::is_same_v<M, std::string>;
+}
+
+// A table row like the one detail::method makes, but with the small request limit. A larger message
+// is answered with a status and the operation does not run. The limit is for the request alone, so
+// the reply of such a call may still be of any size that the service sends.
+//
+// The row has to ask for this by name, since a string request is not always a short one: a call
+// that takes free text as a bare string belongs in a plain method row.
+template <typename Impl, auto Fn>
+typename grpc::ServiceRouter<Impl>::Method tiny_method(std::string_view path) {
+  static_assert(has_tiny_request(Fn),
+                "tiny_method is for operations whose request is Empty or a bare string");
+  return detail::method<Impl, Fn>(path, grpc::kTinyMessageLimit);
+}
+
+}  // namespace
+
 // Builds the web handler for this service. The member pointers name the interface and not the
 // stub, so the same table serves whichever implementation the shared pointer holds.
 web::Handler scene_management_service_router(std::shared_ptr<SceneManagementService> handler) {
@@ -84,22 +116,27 @@
   using detail::method;
   // A gRPC path has the form /package.Service/Method and is case-sensitive, so each text must
   // match the proto names exactly; a misspelt one still compiles. A new call needs an entry here
-  // as well as a method, or no path leads to it. The router is a temporary that is gone once this
-  // statement ends, so the handler it returns must not depend on the router object staying alive.
+  // as well as a method, or no path leads to it. An entry made with tiny_method takes a request of
+  // at most kTinyMessageLimit bytes; one made with method takes up to the service's limit. The
+  // router is a temporary that is gone once this statement ends, so the handler it returns must
+  // not depend on the router object staying alive.
   return grpc::ServiceRouter<S>(
              std::move(handler),
              {
-                 method<S, &S::get_scenes>("/orvane.dalk.web.SceneManagementService/GetScenes"),
-                 method<S, &S::get_scene>("/orvane.dalk.web.SceneManagementService/GetScene"),
+                 tiny_method<S, &S::get_scenes>(
+                     "/orvane.dalk.web.SceneManagementService/GetScenes"),
+                 tiny_method<S, &S::get_scene>("/orvane.dalk.web.SceneManagementService/GetScene"),
                  method<S, &S::add_fullscreen_scene>(
                      "/orvane.dalk.web.SceneManagementService/AddFullscreenScene"),
-                 method<S, &S::add_combined_scene>(
+                 tiny_method<S, &S::add_combined_scene>(
                      "/orvane.dalk.web.SceneManagementService/AddCombinedScene"),
                  method<S, &S::update_scene>("/orvane.dalk.web.SceneManagementService/UpdateScene"),
                  method<S, &S::move_scene>("/orvane.dalk.web.SceneManagementService/MoveScene"),
-                 method<S, &S::clone_scene>("/orvane.dalk.web.SceneManagementService/CloneScene"),
-                 method<S, &S::remove_scene>("/orvane.dalk.web.SceneManagementService/RemoveScene"),
-                 method<S, &S::preview_scene>(
+                 tiny_method<S, &S::clone_scene>(
+                     "/orvane.dalk.web.SceneManagementService/CloneScene"),
+                 tiny_method<S, &S::remove_scene>(
+                     "/orvane.dalk.web.SceneManagementService/RemoveScene"),
+                 tiny_method<S, &S::preview_scene>(
                      "/orvane.dalk.web.SceneManagementService/PreviewScene"),
                  method<S, &S::add_widget>("/orvane.dalk.web.SceneManagementService/AddWidget"),
                  method<S, &S::update_widget>(
@@ -108,9 +145,9 @@
                      "/orvane.dalk.web.SceneManagementService/RemoveWidget"),
                  method<S, &S::get_remote_widget_params>(
                      "/orvane.dalk.web.SceneManagementService/GetRemoteWidgetParams"),
-                 method<S, &S::get_recent_remote_widgets>(
+                 tiny_method<S, &S::get_recent_remote_widgets>(
                      "/orvane.dalk.web.SceneManagementService/GetRecentRemoteWidgets"),
-                 method<S, &S::get_scene_cycling>(
+                 tiny_method<S, &S::get_scene_cycling>(
                      "/orvane.dalk.web.SceneManagementService/GetSceneCycling"),
                  method<S, &S::set_scene_cycling>(
                      "/orvane.dalk.web.SceneManagementService/SetSceneCycling"),
